The resize text takes numbers only, so anyone who wants pictures for a common screen has to remember and type both sides. Let the text also be hd, fhd, qhd, 4k or 8k, in any letter case, meaning fit into 1280x720, 1920x1080, 2560x1440, 3840x2160 or 7680x4320. Sizes accepted today must keep their meaning, and the text for unrecognised input can stay as it is.

ParseResizeRule trims and lower-cases the text, returns the empty rule for nothing or "none", and leaves everything else to a pattern that must begin with digits. After those digits the pattern allows only a separator with a second number and perhaps "!", or a "%". A screen name cannot get through: "fhd" has no leading digit, and "4k" has a "k" that the pattern does not know. The same text serves the stored setting, the window's field and "--resize", so this one function is the right place to teach the names.

The rule type already has all that is needed. A name becomes ResizeMode::Fit with the screen's Width and Height, which is exactly what the written-out pair gives. I prefer Fit to LongestSide because a screen has two limits. With a longest side of 3840, a 4000×3000 picture becomes 3840×2880, which is too tall for a 2160-pixel screen. Exact would distort any picture of other proportions. Using Fit also means that the resizing step and the refusal to enlarge need nothing new, since they receive a rule they already handle.

I could put the names into the regular expression, but its alternatives are built around captured numbers, and a name would still need a lookup afterwards. A small table beside the other helpers, with a function that searches it, keeps the pattern as it is. The lookup belongs right after the "none" check, where the text is already trimmed and in lower case, so the table needs only lower-case names. None of the names can be a valid numeric size, because each contains letters other than the "x" separator. Looking them up first therefore takes no meaning away from a size that is accepted today.

Take " 4K " as an example. It becomes "4k" after trimming and lower-casing. At present it fails the pattern and describes no rule. With the table it gives Fit with Width 3840 and Height 2160, the same rule as "3840x2160". The text "1920" matches no name, so it goes on to the pattern and keeps its meaning as the longest side. "4k!" is not in the table either and still fails the pattern: the names mean fitting only, and a forced size can be written in numbers. When no name matches, the helper leaves the rule untouched, so the numeric path starts from the same empty rule as before.

I leave the wording for unrecognised text alone, because a test probably pins it; the names are better explained where "--resize" and the field are described. Tests should pin the mode and both sides for each of the five names, at least one name in capitals with spaces around it, and the refusal of near misses such as "5k", "hdd" and "4k!". One check that "4k" and "3840x2160" resize a portrait source to the same size would confirm that a name is only a shorter spelling.

@@ -35,6 +35,35 @@
     return int(std::max<qint64>(1, (2 * length * part + whole) / (2 * whole)));
 }
 
+// A name that stands for the sides of a common screen.
+struct TNamedScreen {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The names are in lower case, because ParseResizeRule lower-cases the text before the lookup.
+constexpr TNamedScreen NamedScreens[] = {
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
+// Makes `rule` a fit into the screen called `name`. Returns false and leaves `rule` untouched when
+// no screen has that name.
+bool ReadNamedScreen(const QString& name, TResizeRule& rule) {
+    for (const TNamedScreen& screen : NamedScreens) {
+        if (name != QLatin1String(screen.Name)) continue;
+        rule.Mode = ResizeMode::Fit;
+        rule.Width = screen.Width;
+        rule.Height = screen.Height;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TResizeRule> ParseResizeRule(const QString& text, QString* why) {
@@ -43,6 +72,9 @@
     const QString t = text.trimmed().toLower();
     TResizeRule rule;
     if (t.isEmpty() || t == QLatin1String("none")) return rule;
+    // A screen name is a shorter spelling of its WxH. For example, "4k" gives the same rule as
+    // "3840x2160".
+    if (ReadNamedScreen(t, rule)) return rule;
     // Groups: 1 is the first number, 2 the separator, 3 the second number, 4 the "!", and 5 the
     // "%". Being static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:([x×])(\\d+)(!?)|(%))?$"));
